When Show Answer is switched on for a fill-in-over-picture question, the expected answer overwrites what the candidate typed. They can no longer compare their wrong answer with the right one, which is when the comparison is most useful.

While the answers are revealed, a box whose text was wrong should say on hover, and to screen readers, what had been typed there, or that nothing had. Boxes that were already right need no such hint. The hints must go when the boxes are reset or cleared, or when the candidate leaves the question with the answers still revealed. Box texts and colours stay as they are.

ShowFillType2Answer walks the placed boxes and, for each one paired with a row, calls setText with rows[k].answer and then colours the box with kRevealed. The setText call is where the candidate's own words disappear from the screen. The comment there says the stored text is unchanged, which is true but does not help someone looking at the picture: every revealed box looks the same, whether the answer in it was right, wrong or missing.

The gap is easy to see with a value. Suppose a box expects 255.255.255.0 and the candidate typed 255.255.0.0. Under the present code the box turns to the revealed colour and reads 255.255.255.0, and the mistake is gone from view. With the change the box still reads 255.255.255.0 in the same colour, but its tooltip says "You typed: 255.255.0.0". If the box had been blank, the tooltip says "You typed no answer here."

I considered showing the typed text in the box next to the expected one, or giving wrong boxes another colour. Both change what a revealed box contains or looks like. The boxes lie over a picture at fixed rectangles, so there is little room for a second text, and a longer string could be cut off. A colour alone would say that the answer was wrong but not what it was. A tooltip leaves the text and the colour alone and takes no space on the picture.

The text has to be read from the box before setText replaces it. I take it from the box and not from rows[k].typed, because the row holds the stored answer, and the candidate may have typed something since the last save. Reading the widget gives what was really on the screen at the moment of revealing.

A box that was already right should carry no hint, because the revealed answer then says the same thing. I do not want a second definition of "right" here. FillRules::textsRight already ignores leading and trailing blanks and letter case, and it is the rule the grading uses. So typedNote copies the row, puts the box's text into its typed field and asks textsRight about that single pair. If the expected text is router and the candidate typed Router with a blank after it, the rule accepts it and no hint appears. A plain string comparison would have reported it as a mistake that the grading does not count.

The typed text is free input, and Qt's tooltips treat anything that looks like markup as rich text. An answer such as <b>x</b> would otherwise be shown as a bold x instead of the characters typed. Controls::plainToolTip exists for exactly this, so setNote passes the tooltip through it. The accessible description is set to the unescaped note, because it is meant as plain text, and escaped characters would only confuse a screen reader.

Revealing twice without a reset in between needs care. On the second call the box already holds the expected answer, so reading it again would judge it right and wipe the hint. For that reason ShowFillType2Answer only makes a note when the box has none yet, and the accessible description serves as the marker. A box that was right has no note, so it is looked at again, but it still holds the expected answer and again gets none. This avoids keeping separate state for each box.

The hints must not outlive the revealed state, and three places end it. ResetFillType2Answers, which also runs when Show Answer is switched off, empties the visible boxes and gives them back kBox, so it drops the note too. It skips hidden boxes. That is probably harmless, since a note is only given to a placed box and clearfilltype2 removes the note from each box as it hides it. That clearing matters most, because the same boxes are reused by the next question, and a leftover note would both mislead and block a new one.

The third place is zeroScrollBars, when the candidate leaves with Show Answer still on. There the boxes keep the revealed texts but return to kBox. The note explains a revealed box, so it should go together with the revealed colour. I keep the existing condition, so neither the colour nor the note is touched there when forReview is true.

A test should type a wrong text into one box, a right text with different letter case into a second and nothing into a third, then reveal. It should check that the first box's accessible description is "You typed: " followed by the text, the second's is empty and the third's is the no-answer sentence, while all three show the expected answers in kRevealed. It should reveal a second time and find the same descriptions, and then find tooltips and descriptions empty after a reset, after clearfilltype2, and after zeroScrollBars called with false and true. One typed answer containing a tag should show that the tooltip is escaped.

@@ -26,6 +26,26 @@
 
 // Converts a rectangle from twips to pixels through Twips::rect, keeping its position and size.
 QRect px(const QRect& twips) { return Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()); }
+
+// What a box says about itself while Show Answer covers its text: the text typed there, so that a
+// wrong answer can be compared with the expected one. Empty when the typed text was right, as the
+// revealed answer then says the same.
+QString typedNote(const FillRules::Row& row, const QString& typed) {
+    // FillRules judges the pair, so blanks and letter case count here as they do in the grading.
+    FillRules::Row asTyped = row;
+    asTyped.typed = typed;
+    if (FillRules::textsRight({asTyped}, 1)) return {};
+    if (typed.trimmed().isEmpty()) return QStringLiteral("You typed no answer here.");
+    return QStringLiteral("You typed: %1").arg(typed);
+}
+
+// Puts a note on a box, as its tooltip and as its description for screen readers; an empty note
+// takes both away. Only the tooltip is escaped: it would take typed tags for markup, while the
+// description is plain text.
+void setNote(QLineEdit* box, const QString& note) {
+    box->setToolTip(note.isEmpty() ? QString() : Controls::plainToolTip(note));
+    box->setAccessibleDescription(note);
+}
 }  // namespace
 
 FillPicturePanel::FillPicturePanel(PanelHost& h, const QString& code)
@@ -118,10 +138,14 @@
 void FillPicturePanel::ShowFillType2Answer() {
     const QList<FillRules::Row> rows = FillRules::shownRows(FillRules::Kind::OverPicture, m_qid);
     for (int k = 0; k < placedBoxes() && k < rows.size(); ++k) {
+        QLineEdit* box = txtfilltype2[k];
+        // The note is made before the typed text is replaced. A box that has one already shows
+        // its expected answer, so revealing again keeps the note of the first time.
+        if (box->accessibleDescription().isEmpty()) setNote(box, typedNote(rows[k], box->text()));
         // The expected answer replaces the typed text in the box only, and the box takes the
         // revealed colour; the stored text is unchanged.
-        txtfilltype2[k]->setText(rows[k].answer);
-        setBack(txtfilltype2[k], kRevealed);
+        box->setText(rows[k].answer);
+        setBack(box, kRevealed);
     }
 }
 
@@ -130,6 +154,7 @@
         // Hidden boxes are skipped, so only the boxes in use are cleared and recoloured.
         if (b->isHidden()) continue;
         b->clear();
+        setNote(b, {});
         setBack(b, kBox);
     }
 }
@@ -149,6 +174,8 @@
         b->hide();
         b->setEnabled(true);
         b->setReadOnly(false);
+        // The next question uses the same boxes: a note left here would speak of this one.
+        setNote(b, {});
         setBack(b, kBox);
     }
 }
@@ -161,7 +188,11 @@
 
 void FillPicturePanel::zeroScrollBars(bool forReview, bool showAnswerWasOn) {
     PictureQuestionPanel::zeroScrollBars(forReview, showAnswerWasOn);
-    // Leaving with Show Answer on keeps the revealed texts, in the boxes' own colour.
+    // Leaving with Show Answer on keeps the revealed texts, in the boxes' own colour and without
+    // the notes on what was typed.
     if (!forReview && showAnswerWasOn)
-        for (QLineEdit* b : std::as_const(txtfilltype2)) setBack(b, kBox);
+        for (QLineEdit* b : std::as_const(txtfilltype2)) {
+            setNote(b, {});
+            setBack(b, kBox);
+        }
 }
